The send tests for Seal Box mails stop at the refusal. They show that a PIN mail stays when its PIN is missing or a ".mwx" attachment is no envelope, but not that it leaves once the PIN is given or that attachment is removed, which is what the user does next.

Please cover that recovery. Please also cover a file added after the button has protected the rest, mails with two attachments in the unchecked sends, and the missing-PIN refusal in each unchecked situation. The PIN tests should also pin down attachment names and recovered contents more exactly.

The rule these tests guard has two halves: the send protects what is left in the mail's mode, or it stops and says why. The first half is exercised to the end. The second half is exercised only up to the message box, so nothing says what becomes of the mail afterwards. The stop message itself tells the user to encrypt the attachments or remove them, and a mail that stayed stuck after following that advice would pass today.

The PIN refusal test shows this plainly. The reopened mail holds `notes.txt`, the user cancels the PIN, `outlook.send(mail)` is false, and the last thing checked is that the first attachment is still called `notes.txt`. The same test then moves on to another mail. I want the first mail to try again with a PIN typed: the send should be true, the only attachment should be `notes.txt.mwx`, and the PIN should open it.

The second mail in that test carries `copy.txt.mwx`, whose content is not an envelope, and the message lists that file alone. The natural continuation is to delete it and send again. To do so I keep the pointer that `attach` returns and call `Delete()` on it. I prefer that to an index, because by then the send has probably replaced the other two attachments, and the test should not depend on where the copy ends up in the list.

For that second send I also record the number of input boxes beforehand and require the same number afterwards. The refused-by-host test already states that a PIN is wiped when the mail leaves. A send that the add-in itself stops has not let the mail leave either, so asking again would be wrong. I put no message-box count on the retry, because whether a successful send of a marked mail shows any box is not something this test is about.

There is also a gap between the fully unprotected mail and the fully protected one. A user can press the button, watch two files become envelopes, and then attach a third. I add a case for exactly that: after `click(kSplit)` the names are `notes.txt.mwx` and `figures.csv.mwx`, then `late.txt` is attached and the mail is sent. The expected list is the same two names followed by `late.txt.mwx`.

In that case the envelopes that existed before the send deserve their own check. An implementation that wrapped everything again on each send would still produce something that opens with the PIN at the outer layer. So I keep the first envelope's content from before the send and compare it afterwards. One input box in total is the right count, since the PIN is typed once in `pinMail` and held from then on.

The checks on names are looser than they look. The first test asserts a count of 2 and the name of attachment 0, then checks that the PIN fits each header. If the second file came out as `figures.mwx`, the present lines would accept it: the count is still 2 and the first name is still `notes.txt.mwx`. Comparing the whole ordered list against `notes.txt.mwx` and `figures.csv.mwx` rejects it, and it covers the count at the same time.

The content is a similar matter. `expectAllOpenWith` reads each header and checks the PIN against it, but it does not open the body. An envelope with a valid header around an empty file would satisfy the first test as it stands. Opening both envelopes and looking for `notes` and `1,2,3` closes that hole. The unchecked test already opens envelopes and searches the result for `in clear`, so searching the opened text is an established way to check it here.

Two small helpers carry this: one gives the file names in order, the other opens an attachment with whatever secret it is given. The second is a template because `SealboxOpen` is called here both with a PIN literal and with a correspondent's key, and a template hands each over in the form that is used today. Both helpers go into `mkw::addin::test`, where the Seal Box names already resolve unqualified, and the first group of tests takes them in with using declarations. Extending the shared fixture would be the alternative, but only these send tests need them for now.

The test with the refusing mail host says in its comment that the mail is put back as it was, yet between `EXPECT_THROW` and the deletion of the two envelopes it only counts input boxes. I compare the two envelope names before and after the throw and check that `sent` is false. That flag has to be false, because the same mail is sent successfully a few lines later and the host refuses an item that was already sent. I compare names and leave out the contents, since each file is 13 MiB and a failure would print an unreadable amount of data.

The unchecked test runs three situations in both modes, but with a single attachment each time. I give the mail a second one, `b.csv` with `1,2,3`, so the loop has to protect more than the first file. Certificate mode gains most here, because the two-attachment cases in the first group are all PIN mails. I gather the opened texts of both attachments and then look for both contents. That way the test makes no claim about the order of the attachments in certificate mode.

Its closing part, the reopened mail without a PIN, runs once, after the loop and with the explorer in front. The comment above the test speaks of whatever window is in front, so the refusal belongs inside the loop over the situations. Each pass then cancels the PIN, expects the list to be unchanged as `a.txt` with `in clear`, types the PIN, and expects a single `a.txt.mwx` that the PIN opens. A trace with the situation's name keeps a failure readable.

The order of scripted answers matters in these retries. A leftover answer would be handed to the next dialog, and a misfit is dropped, which would cancel the PIN prompt. In the refused send the cancelled input takes the first answer and a message box takes the `Cancel`, so the queue should be empty when the PIN is typed for the second attempt. In the first group this follows from the two boxes the test already counts; in the unchecked case it is the same pair of answers.

No existing expectation is loosened: where a count or a single name goes away, a comparison of the full list replaces it. What I rely on without proof is that a second `ItemSend` on a mail the add-in stopped behaves like a first one, with no memory of the cancelled PIN. That is probably so, given that a retry after the host's refusal works, and it is also the very behaviour worth pinning down.

@@ -1,14 +1,47 @@
 // A mail in PIN or Certificate mode never leaves with an attachment that is not an envelope: the send protects what
-// is left in the mail's mode, or stops and says why.
+// is left in the mail's mode, or stops and says why; once that is put right, the mail leaves.
 #include "addin/ribbon/ribbon_layout.hpp"
 #include "addin/send/send_fixture.hpp"
 #include "sealbox_fixture.hpp"
 #include "sim/mail_outbox.hpp"
 
 #include <functional>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace mkw::addin::test {
 namespace {
 
+using FileNames = std::vector<std::string>;
+
+// The file names of the mail's attachments, in order.
+FileNames fileNamesOf(const sim::outlook::Item& mail)
+{
+    FileNames names;
+    for (const auto& attachment : mail.attachments->items())
+        names.push_back(attachment->FileName());
+    return names;
+}
+
+// What the envelope holds, opened with a PIN or with a correspondent's key.
+template <typename Secret>
+std::string openedWith(const sim::outlook::Attachment& attachment, const Secret& secret)
+{
+    std::istringstream in(attachment.content());
+    std::ostringstream out;
+    EXPECT_EQ(SealboxOpen(in, out, secret), SealboxResult::Ok) << attachment.FileName();
+    return out.str();
+}
+
+} // namespace
+} // namespace mkw::addin::test
+
+namespace {
+
+using mkw::addin::test::FileNames;
+using mkw::addin::test::fileNamesOf;
+using mkw::addin::test::openedWith;
 using mkw::platform::DialogButton;
 using mkw::sim::ScriptedAnswer;
 using namespace mkw;
@@ -46,14 +79,33 @@
         g().config.automaticallyEncryptAllAttachments = automatic;
         auto mail = pinMail("the mail's PIN");
         EXPECT_TRUE(outlook.send(mail)) << automatic;
-        ASSERT_EQ(mail->attachments->Count(), 2);
-        EXPECT_EQ(mail->attachments->items()[0]->FileName(), "notes.txt.mwx");
+        ASSERT_EQ(fileNamesOf(*mail), (FileNames{"notes.txt.mwx", "figures.csv.mwx"}));
+        const auto& items = mail->attachments->items();
+        EXPECT_NE(openedWith(*items[0], "the mail's PIN").find("notes"), std::string::npos);
+        EXPECT_NE(openedWith(*items[1], "the mail's PIN").find("1,2,3"), std::string::npos);
         mkw::addin::test::expectAllOpenWith(*mail, "the mail's PIN");
         EXPECT_EQ(machine.transcript().entries("input-box").size(), automatic ? 2u : 1u) << "the PIN is held";
     }
 }
 
-// A PIN mail whose PIN is not given at send, or that holds a ".mwx" attachment that is no envelope, does not leave.
+// A file added after the button protected the others leaves protected with the held PIN; the envelopes that were there
+// already leave as they are.
+TEST_F(SealboxSend, AFileAddedToAProtectedMailLeavesProtectedToo)
+{
+    auto mail = pinMail("the mail's PIN");
+    click(kSplit);
+    ASSERT_EQ(fileNamesOf(*mail), (FileNames{"notes.txt.mwx", "figures.csv.mwx"}));
+    const std::string notes = mail->attachments->items()[0]->content();
+    mail->attachments->attach("late.txt", "added afterwards");
+    EXPECT_TRUE(outlook.send(mail));
+    ASSERT_EQ(fileNamesOf(*mail), (FileNames{"notes.txt.mwx", "figures.csv.mwx", "late.txt.mwx"}));
+    EXPECT_EQ(mail->attachments->items()[0]->content(), notes) << "protected once only";
+    mkw::addin::test::expectAllOpenWith(*mail, "the mail's PIN");
+    EXPECT_EQ(machine.transcript().entries("input-box").size(), 1u) << "the PIN is held";
+}
+
+// A PIN mail whose PIN is not given at send, or that holds a ".mwx" attachment that is no envelope, does not leave
+// until the PIN is given or that attachment is removed.
 TEST_F(SealboxSend, APinMailThatCannotBeProtectedDoesNotLeave)
 {
     const std::string stopped = "ERROR: The attachments of this email are to be encrypted in the Sealbox mode PIN, but "
@@ -68,13 +120,23 @@
     ASSERT_EQ(boxes().size(), before + 2);
     EXPECT_EQ(boxes().back().field("text"),
               stopped + "notes.txt\r(encrypt them with the Sealbox button, or remove them)");
-    EXPECT_EQ(mail->attachments->items()[0]->FileName(), "notes.txt");
+    EXPECT_EQ(fileNamesOf(*mail), (FileNames{"notes.txt"}));
+    type("the mail's PIN");
+    EXPECT_TRUE(outlook.send(mail)) << "the PIN is given this time";
+    EXPECT_EQ(fileNamesOf(*mail), (FileNames{"notes.txt.mwx"}));
+    mkw::addin::test::expectAllOpenWith(*mail, "the mail's PIN");
 
     auto generic = pinMail("the mail's PIN");
-    generic->attachments->attach("copy.txt.mwx", "a Generic copy");
+    const auto copy = generic->attachments->attach("copy.txt.mwx", "a Generic copy");
     EXPECT_FALSE(outlook.send(generic));
     EXPECT_EQ(boxes().back().field("text"),
               stopped + "copy.txt.mwx\r(encrypt them with the Sealbox button, or remove them)");
+    const std::size_t asked = machine.transcript().entries("input-box").size();
+    copy->Delete();
+    EXPECT_TRUE(outlook.send(generic)) << "the attachment in the way is removed";
+    EXPECT_EQ(fileNamesOf(*generic), (FileNames{"notes.txt.mwx", "figures.csv.mwx"}));
+    mkw::addin::test::expectAllOpenWith(*generic, "the mail's PIN");
+    EXPECT_EQ(machine.transcript().entries("input-box").size(), asked) << "the PIN is still held";
 }
 
 // A send the mail host refuses (the message would be too large) puts the mail back as it was, and its PIN stays held:
@@ -92,8 +154,11 @@
     type("the mail's PIN");
     click(kPinItem);
     click(kSplit);
-    ASSERT_EQ(mail->attachments->items()[1]->FileName(), "second.bin.mwx");
+    const FileNames envelopes{"first.bin.mwx", "second.bin.mwx"};
+    ASSERT_EQ(fileNamesOf(*mail), envelopes);
     EXPECT_THROW(outlook.send(mail), mkw::sim::mail::MailError);
+    EXPECT_FALSE(mail->sent);
+    ASSERT_EQ(fileNamesOf(*mail), envelopes) << "put back as it was";
     const std::size_t asked = machine.transcript().entries("input-box").size();
 
     mail->attachments->items()[1]->Delete();
@@ -101,8 +166,7 @@
     mail->attachments->attach("late.txt", "added after the refused send");
     EXPECT_TRUE(outlook.send(mail));
     EXPECT_EQ(machine.transcript().entries("input-box").size(), asked) << "the PIN is still held";
-    ASSERT_EQ(mail->attachments->Count(), 1);
-    EXPECT_EQ(mail->attachments->items()[0]->FileName(), "late.txt.mwx");
+    ASSERT_EQ(fileNamesOf(*mail), (FileNames{"late.txt.mwx"}));
     mkw::addin::test::expectAllOpenWith(*mail, "the mail's PIN");
 }
 
@@ -132,7 +196,7 @@
     for (const Way& way : ways) {
         for (const std::string mode : {"Pin", "Certificate"}) {
             SCOPED_TRACE(std::string(way.what) + ", " + mode);
-            auto mail = openMail({{"a.txt", "in clear"}}, {"bob@example.org"});
+            auto mail = openMail({{"a.txt", "in clear"}, {"b.csv", "1,2,3"}}, {"bob@example.org"});
             if (mode == "Pin") {
                 type("the mail's PIN");
                 click(kPinItem);
@@ -143,29 +207,31 @@
             ASSERT_EQ(prop(mail, "SealboxMode"), mode);
             way.leaveUnchecked(*mail);
             EXPECT_TRUE(outlook.send(mail));
-            ASSERT_EQ(mail->attachments->Count(), 1);
+            ASSERT_EQ(mail->attachments->Count(), 2);
+            std::string opened;
             for (const auto& attachment : mail->attachments->items()) {
                 SealboxHeader header;
                 ASSERT_EQ(headerOf(attachment->content(), header), SealboxResult::Ok) << attachment->FileName();
-                std::istringstream in(attachment->content());
-                std::ostringstream out;
-                if (mode == "Pin")
-                    EXPECT_EQ(SealboxOpen(in, out, "the mail's PIN"), SealboxResult::Ok);
-                else
-                    EXPECT_EQ(SealboxOpen(in, out, bob), SealboxResult::Ok);
-                EXPECT_NE(out.str().find("in clear"), std::string::npos);
+                opened += mode == "Pin" ? openedWith(*attachment, "the mail's PIN") : openedWith(*attachment, bob);
             }
+            EXPECT_NE(opened.find("in clear"), std::string::npos);
+            EXPECT_NE(opened.find("1,2,3"), std::string::npos);
         }
-    }
-
-    // One that cannot be protected (no PIN held, and the user gives none) does not leave.
-    auto reopened = openMail({{"a.txt", "in clear"}});
-    setEmailUserProp(reopened, "SealboxMode", "Pin");
-    outlook.activateExplorer();
-    type(std::nullopt);
-    answer(DialogButton::Cancel);
-    EXPECT_FALSE(outlook.send(reopened));
-    EXPECT_EQ(listOf(*reopened), (std::vector<std::pair<std::string, std::string>>{{"a.txt", "in clear"}}));
+
+        // One that cannot be protected (no PIN held, and the user gives none) does not leave until the PIN is given.
+        SCOPED_TRACE(std::string(way.what) + ", no PIN held");
+        auto reopened = openMail({{"a.txt", "in clear"}});
+        setEmailUserProp(reopened, "SealboxMode", "Pin");
+        way.leaveUnchecked(*reopened);
+        type(std::nullopt);
+        answer(DialogButton::Cancel);
+        EXPECT_FALSE(outlook.send(reopened));
+        EXPECT_EQ(listOf(*reopened), (std::vector<std::pair<std::string, std::string>>{{"a.txt", "in clear"}}));
+        type("the mail's PIN");
+        EXPECT_TRUE(outlook.send(reopened));
+        EXPECT_EQ(fileNamesOf(*reopened), (FileNames{"a.txt.mwx"}));
+        expectAllOpenWith(*reopened, "the mail's PIN");
+    }
 }
 
 } // namespace
